When a serial device belongs to a group with so many members that its group entry exceeds 4096 bytes, we treat the group as unknown. The group lookup then fails, and the owner text shows a bare number instead of the group name. Such groups should be reported by name, within a sensible memory limit, because the advice on access rights depends on that name.

Both PlGeraetGruppe and PlGeraetRechte call getgrgid_r with the fixed achPuffer of 4096 bytes and treat any nonzero result as if the group did not exist. However, getgrgid_r has a separate result for a buffer that is too small, ERANGE. A group entry holds the names of its members as well as its own name, so its size grows with the membership. On a machine with many accounts in the group that owns the serial ports, the entry can exceed 4096 bytes although the group is perfectly valid.

The consequence reaches the user. The recorder calls PlGeraetGruppe when the device's mode gives its group both read and write permission, and it also obtains the owner text through PlGeraetRechte. This is probably where it tells the user which group to join, so losing the name makes that advice weaker exactly when access has been refused. Suppose the device belongs to user root and group dialout with gid 20, and the group entry needs 6000 bytes. Today PlGeraetGruppe returns FALSE and PlGeraetRechte writes "root:20". With the new lookup the first call at 4096 bytes still yields ERANGE, the second at 8192 bytes succeeds, PlGeraetGruppe delivers "dialout" and PlGeraetRechte writes "root:dialout".

I put the lookup into one helper, GruppenName, which both functions use, because they need the same retry and differ only in what they do on failure. The helper starts with 4096 bytes and doubles the buffer while the result is ERANGE. Simply enlarging achPuffer would only move the limit and would put a large array on the stack in each function. Asking sysconf for a size does not settle it either, since that value is only a suggested initial size. The helper copies the name into a std::string, because gr_name points into the buffer, which is gone once the helper returns.

The growth needs a bound, so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. CB_GRUPPE_MAX is 1 MiB, and the buffer reaches exactly that size after eight doublings, which gives one last attempt there. If that attempt fails too, or the group really does not exist, the old fallbacks apply: FALSE from PlGeraetGruppe, and the number from std::to_string in PlGeraetRechte. A group whose entry fits into 4096 bytes is found at the first call, as today. I leave the getpwuid_r lookup alone, because a passwd entry carries no member list and has no comparable reason to outgrow 4096 bytes.

A test of the long entry needs a controlled group database or a substitute for getgrgid_r, since an ordinary machine probably has no such group. It should pin down that an entry above 4096 bytes gives the name in both functions, and that an unknown gid still gives FALSE in one and the number in the other. It should also check that a lookup that always answers ERANGE ends after the attempt at 1 MiB.

@@ -521,16 +521,39 @@
     pfnOeffnenMelden = pfnMelden;
 }
 
+namespace
+{
+// The largest buffer tried for a group's entry.
+constexpr size_t CB_GRUPPE_MAX = 1024 * 1024;
+
+// The name of a group. Its entry lists the members too, so that of a large
+// group may not fit at first: ERANGE asks for a larger buffer, it does not
+// mean that the group is unknown. False when there is no such group or its
+// entry cannot be read.
+bool GruppenName(gid_t gid, std::string *psName)
+{
+    std::string sPuffer(4096, '\0');
+    struct group gr, *pgr = nullptr;
+    int iRc;
+    while ((iRc = getgrgid_r(gid, &gr, sPuffer.data(), sPuffer.size(), &pgr)) == ERANGE &&
+           sPuffer.size() < CB_GRUPPE_MAX)
+        sPuffer.resize(sPuffer.size() * 2);
+    if (iRc != 0 || pgr == nullptr)
+        return false;
+    *psName = pgr->gr_name;
+    return true;
+}
+} // namespace
+
 BOOL PlGeraetGruppe(PCSZ pszGeraet, char *pszGruppe, size_t cbGruppe)
 {
     struct stat st;
     if (pszGeraet == nullptr || cbGruppe == 0 || stat(pszGeraet, &st) != 0)
         return FALSE;
-    char achPuffer[4096];
-    struct group gr, *pgr = nullptr;
-    if (getgrgid_r(st.st_gid, &gr, achPuffer, sizeof(achPuffer), &pgr) != 0 || pgr == nullptr)
+    std::string sGruppe;
+    if (!GruppenName(st.st_gid, &sGruppe))
         return FALSE;
-    std::snprintf(pszGruppe, cbGruppe, "%s", pgr->gr_name);
+    std::snprintf(pszGruppe, cbGruppe, "%s", sGruppe.c_str());
     return TRUE;
 }
 
@@ -565,11 +588,9 @@
         getpwuid_r(st.st_uid, &pw, achPuffer, sizeof(achPuffer), &ppw) == 0 && ppw != nullptr
             ? ppw->pw_name
             : std::to_string(st.st_uid);
-    struct group gr, *pgr = nullptr;
-    std::string sGruppe =
-        getgrgid_r(st.st_gid, &gr, achPuffer, sizeof(achPuffer), &pgr) == 0 && pgr != nullptr
-            ? pgr->gr_name
-            : std::to_string(st.st_gid);
+    std::string sGruppe;
+    if (!GruppenName(st.st_gid, &sGruppe))
+        sGruppe = std::to_string(st.st_gid);
     std::snprintf(pszBesitzer, cbBesitzer, "%s:%s", sBenutzer.c_str(), sGruppe.c_str());
     if (pulModus != nullptr)
         *pulModus = st.st_mode & 07777;
